When a request goes to a path that the test provider does not serve, the answer is a 404 with an empty body. The author of a test with a wrong issuer path or a doubled slash learns nothing from it about what went wrong.

Make that 404 explain itself in plain text. It should give the requested path without its query and list the paths that do exist. If the requested path ends like one of these, it should suggest that one. A HEAD request should still get no body, and malformed requests should keep their empty 400.

`replyTo()` handles two failures in one branch: a request that is not well-formed, and one for which `endpoint` is empty. Both are rendered from a `Content` with a status, an empty body and no header fields. For a malformed request that is enough, because the author of such a test sent broken bytes on purpose. For an unknown path it is unhelpful, because the likely cause is a mistake in a URL, and the provider knows everything needed to point at it.

The mistake is easy to make. `endpointOf()` requires the target, up to the first question mark, to equal `issuerPath + pathOf(endpoint)` exactly. Leaving out the issuer path or joining the parts with one slash too many yields no endpoint, and then the bare 404. Some tests build URLs from pieces of `url()` and `issuer()`, so this is a realistic slip. The authorization endpoint is already documented to answer a wrong request with a text that names the parameter, so an explanatory text suits this provider.

I put the content of this answer into a `State` member called `notFound()`, next to `endpointOf()`. It needs the same two ingredients, `issuerPath` and the loop over `endpoints`, so the list it prints follows from the same expression that decides the match. Writing the text to a log would be the alternative, but the body reaches whoever inspects the failed response, and it leaves the output of tests that provoke a 404 deliberately undisturbed.

Suppose the issuer path is `/tenant` and a client requests `/token?x=1`. Today the target is cut to `/token`, which is not equal to `/tenant/token`, so the client gets status 404 and no body. With the new code the status is the same, but the body begins with "No endpoint has the path /token", continues with "Did you mean /tenant/token?" and then lists the endpoints. With an empty issuer path and the target `//token`, the suggestion is `/token`, because `//token` ends with `/token`. For `/nothing` there is no suggestion, only the first line and the list.

The suggestion rests on a comparison of suffixes, for which I add a small `endsWith()` built on `compare()`. The length check comes first, so a requested path shorter than the endpoint's path cannot produce a start position below zero. A trailing slash, as in `/tenant/token/`, gets no suggestion; the list below still contains the right path, so I don't add fuzzier matching. The query is left out of the text, since it says nothing about why the path failed. Cutting it off is now needed in two places, so `pathOnly()` does it for both, and matching gives the same results as before.

HEAD needs care. An answer to HEAD must not carry a body, and on a connection that stays open a client would take such bytes for the start of the next answer. `notFound()` therefore returns the empty content for that method, which is what HEAD gets today. Malformed requests also keep their empty 400. I test `wellFormed` before looking at `endpoint`, so `notFound()` never reads the method or target of a request that was not HTTP.

The text goes out as `text/plain`, passed in the header fields of the content. I still have to check that `render()` does not add a second Content-Type of its own; it probably treats these fields as it does those of ordinary answers. The default settings are still passed for both failures, so faults configured for an endpoint do not affect them. `answersLeft` is not touched either, since both branches return before the endpoint's settings are fetched. The comment in `received()` should mention the list, because a plain 404 no longer describes the answer fully.

A test should request `/token?x=1` from a provider with the issuer path `/tenant` and expect status 404, the suggestion `/tenant/token` and no `x=1` in the body. A second case should use a path that resembles no endpoint and expect the list without "Did you mean". HEAD to an unknown path and a malformed request should each be pinned to an empty body, with status 404 and 400 respectively.

@@ -36,6 +36,16 @@
                                other ? "DNS:other.example" : "IP:127.0.0.1,DNS:localhost",
                                options.certificate == ServerCertificate::Expired, authorityFile);
     return context;
+}
+
+// The target of a request without its query.
+std::string pathOnly(const std::string& target) {
+    return target.substr(0, target.find('?'));
+}
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // received counts every request to the endpoint, including held ones, and reset() never clears it.
@@ -138,7 +148,8 @@
                 return;
             }
         }
-        // A request to an unknown path is recorded but not counted, and gets a 404.
+        // A request to an unknown path is recorded but not counted, and gets a 404 that lists the
+        // endpoints.
         auto reply = replyTo(arrival, endpoint);
         lock.unlock();
         answer(std::move(reply));
@@ -163,9 +174,29 @@
         });
     }
 
+    // The answer for an unknown path tells the author of a test which paths exist. It suggests an
+    // endpoint if only the part before the endpoint's own path is wrong, such as the issuer path.
+    detail::Content notFound(const RecordedRequest& request) const {
+        if (request.method == "HEAD") {
+            return {404U, {}, {}};  // a body would be taken for the start of the next answer
+        }
+        const std::string path = pathOnly(request.target);
+        std::string text = "No endpoint has the path " + path + "\n";
+        std::string list = "The endpoints are:\n";
+        for (const auto endpoint : endpoints) {
+            const std::string known = issuerPath + pathOf(endpoint);
+            if (endsWith(path, pathOf(endpoint))) {
+                text += "Did you mean " + known + "?\n";
+            }
+            list += known + "\n";
+        }
+        return {404U, text + list, {{"Content-Type", "text/plain"}}};
+    }
+
     std::optional<Endpoint> endpointOf(const std::string& target) const {
+        const std::string path = pathOnly(target);
         for (const auto endpoint : endpoints) {
-            if (target.substr(0, target.find('?')) == issuerPath + pathOf(endpoint)) {
+            if (path == issuerPath + pathOf(endpoint)) {
                 return endpoint;
             }
         }
@@ -177,9 +208,11 @@
     // resetAfter(endpoint, 2), the second answer still uses the changed settings, then everything
     // is cleared.
     detail::Reply replyTo(const detail::Arrival& arrival, std::optional<Endpoint> endpoint) {
-        if (!arrival.wellFormed || !endpoint) {
-            return detail::render({arrival.wellFormed ? 404U : 400U, {}, {}}, {},
-                                  arrival.keepAlive);
+        if (!arrival.wellFormed) {
+            return detail::render({400U, {}, {}}, {}, arrival.keepAlive);
+        }
+        if (!endpoint) {
+            return detail::render(notFound(arrival.request), {}, arrival.keepAlive);
         }
         auto& settings = service.settings(*endpoint);
         auto reply = detail::render(service.content(arrival.request, *endpoint), settings,
